The limit type test leaves out documented spellings: exact, struct, max and min on their own, max with pot, and min before pot or mul. Cover them, with both orders of each documented pair, so that a lost or misread spelling makes the test fail.

limit_rule documents a fixed vocabulary: the empty text, exact, struct, noauto, bitmask, bits, max, min, pot, range, and the pairs max,pot, min,pot and min,mul in either order. The present checks take only a sample of it. For equality they ask about the empty text and noauto, for at_least they ask about bits, and the pairs appear only as pot,min and mul,min. The words max and min turn up only inside other texts, such as max,mul, which must have no rule.

That matters because an unrecognised text gives nullopt. If limit_rule stopped knowing max,pot, it would return nullopt, and the present checks would still pass because none of them passes that text. With the new row, the same nullopt is compared with at_least plus power_of_two and the test fails. Likewise, if min,mul were accepted only as mul,min, nothing would notice today, whereas the loop asks for both spellings and expects at_most plus multiple from each.

I put the single words next to noauto and bits as plain EXPECT_EQ lines, since each has one spelling and one rule. For the pairs I prefer a small local table that holds both spellings beside one expected rule. Separate lines would repeat the rule for each order, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because two nullopt answers would count as equal. The table repeats pot,min and mul,min, but I keep their existing lines so that no check is lost.

Each expected value comes from the comments on LimitRule: max asks for at least, min for at most, exact and struct for the same value, and pot and mul add their own flag. The loop streams the spelling into the failure message, because otherwise a failing row would not name the pair that broke. The refusals of max,mul and maximum stay as they are, and limit_rule itself needs no change.

@@ -155,6 +155,10 @@
 TEST(MemberValues, LimitTypesAndIntegerTypes) {
     EXPECT_EQ(limit_rule(""), (LimitRule{.equal = true}));
     EXPECT_EQ(limit_rule("noauto"), (LimitRule{.equal = true}));
+    EXPECT_EQ(limit_rule("exact"), (LimitRule{.equal = true}));
+    EXPECT_EQ(limit_rule("struct"), (LimitRule{.equal = true}));
+    EXPECT_EQ(limit_rule("min"), (LimitRule{.at_most = true}));
+    EXPECT_EQ(limit_rule("max"), (LimitRule{.at_least = true}));
     EXPECT_EQ(limit_rule("bits"), (LimitRule{.at_least = true}));
     EXPECT_EQ(limit_rule("range"), (LimitRule{.at_least = true, .at_most = true}));
     EXPECT_EQ(limit_rule("pot,min"), (LimitRule{.at_most = true, .power_of_two = true}));
@@ -162,6 +166,21 @@
     EXPECT_EQ(limit_rule("bitmask"), (LimitRule{.flags = true}));
     EXPECT_EQ(limit_rule("max,mul"), std::nullopt);
     EXPECT_EQ(limit_rule("maximum"), std::nullopt);
+
+    // The order of the words in a pair carries no meaning, so both spellings must give the one rule.
+    const struct {
+        const char* spelling;
+        const char* reversed;
+        LimitRule rule;
+    } pairs[] = {
+        {"max,pot", "pot,max", {.at_least = true, .power_of_two = true}},
+        {"min,pot", "pot,min", {.at_most = true, .power_of_two = true}},
+        {"min,mul", "mul,min", {.at_most = true, .multiple = true}},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(limit_rule(pair.spelling), pair.rule) << pair.spelling;
+        EXPECT_EQ(limit_rule(pair.reversed), pair.rule) << pair.reversed;
+    }
 
     ASSERT_NE(integer_type("int16_t"), nullptr);
     EXPECT_EQ(integer_type("int16_t")->min, -32768);
